The magnetic encoder dialog can offer entries that do not stand for a distinct, usable encoder. With "Desk.ifc" and "Desk.old.ifc" in the definition folder, "Desk" appears twice. A lone "Spare.old.ifc" puts "Spare" in the full list, although no definition can be opened by that name. When two names differ only in case, the dialog may also preselect the wrong one, so pressing OK changes the setting.

List each definition file once, leave out names without a file, and preselect the exactly matching name first. A saved name without a file should show as not used.

EncoderChoiceNames takes what ListIfcNames returns for the encoder folder and filters it only when onlyStandalone is true. ListIfcNames cuts every "*.ifc" file name at its first ".", so the result is a list of name stems and not a list of definitions. The lookup goes the other way: FindIfcFile searches for the name plus ".ifc", ignoring case. Nothing in the present function reconciles these two rules, and that is the cause of the wrong entries.

Take a folder with "Desk.ifc", "Desk.old.ifc" and "Spare.old.ifc". ListIfcNames gives "Desk", "Desk" and "Spare", so with onlyStandalone false the combo box holds the "not used" entry, two identical "Desk" entries and "Spare". The operator cannot tell the two "Desk" entries apart, and both lead to the same file. "Spare" is worse, because OpenMagEncoder reports 1, no usable definition file, for a name that has none. The commands that open this dialog pass false, so this unfiltered list is the one that operators normally get.

With onlyStandalone true, "Spare" already disappears, but only by accident. GetEncoderPrinterPrefixes returns "-1" for a name without a file, "-1" is not empty, and removeIf therefore drops the name as if it were a printer's encoder. The duplicate "Desk" survives that filter if it is an encoder of its own. The two modes should agree on what counts as an encoder before the printer filter runs.

The natural place for the fix is a small helper that produces the usable names, with EncoderChoiceNames building on it. For each listed name it asks FindIfcFile for the path, skips the name when the path is empty, and skips it when an earlier name already gave the same path. For the folder above it returns just "Desk". The names stay in the order in which ListIfcNames delivers them, and the removeIf call for onlyStandalone works on the shorter list as before.

I considered calling removeDuplicates on the names, but that only handles identical spellings and leaves "Spare" in the list. Testing GetEncoderPrinterPrefixes for "-1" would remove "Spare", but it answers a question about printers, and I would have to check whether it also gives "-1" for a file that exists but cannot be decoded. Such a file is a different problem, and I do not want to hide it here. Changing ListIfcNames itself is out of the question, because it is a shared routine that the card reader side probably relies on too.

Comparing paths also settles names that differ only in case. On a case-sensitive file system "Desk.ifc" and "desk.ifc" can both exist. If FindIfcFile leads both names to one file, the second name is redundant and goes. If it prefers the exact spelling, the paths differ and both entries are real choices. I still have to check which of the two it does, but the helper gives a sensible list either way, which a comparison of lowercased names would not.

The second case exposes a fault in the preselection. The constructor calls SelectComboText, which takes the first item equal to the text ignoring case. Suppose both names are listed with "Desk" first and the saved choice is "desk" on port 2. The dialog now selects index 1, and pressing OK without touching anything yields "Desk", TAB, "2". With an exact match tried first, index 2 is selected and OK returns "desk", TAB, "2".

For that exact match I search the name list, not the combo box. QStringList::indexOf is case-sensitive by default, and the list does not contain the "not used" entry, so adding 1 to a hit gives the combo index. When there is no exact hit, SelectComboText runs with the same fallback index 0 as today. A saved "desk" with only "Desk" listed therefore still selects "Desk", and a name that is not listed at all still shows as not used.

One result changes for callers. A saved "Spare" that has only "Spare.old.ifc" behind it is now shown as "Spare" with the port disabled, and OK hands the unusable name back. Afterwards it falls to the "not used" entry, and OK gives an empty name, TAB and the port number. That matches how a name missing from the list is already treated. The comment in EncoderPortEnabled needs a word about this: the "-1" result still disables the port, but within the dialog it remains only for a definition file that goes away while the dialog is open.

Tests should pin down EncoderChoiceNames for the three-file folder, expecting "Desk" once and no "Spare" in both modes, with "Desk" defined as an encoder of its own. A dialog test should confirm that "Spare" selects index 0 and that "desk" still finds a lone "Desk". The test with two spellings only makes sense on a case-sensitive file system, and it should check that an exactly listed name is the one selected. The additional folder lookups happen once per name when the list is built, which is negligible for a folder of definitions.

@@ -1,9 +1,11 @@
 /*
  * Builds the encoder choice dialog and turns its state into a MagEncoderChoice text. The
  * constructor fills an interface list, whose item 0 is always the "not used" entry followed by the
- * definition names, and a port list of Com ports from kFirstComPort to kLastComPort. It then
- * selects the given name and port. updatePort runs on every interface change and enables the port
- * only for an encoder of its own. SelectMagEncoder shows the dialog modally and reads choice()
+ * definition names, and a port list of Com ports from kFirstComPort to kLastComPort. Only names
+ * that lead to a definition file are listed, one for each file. The constructor then selects the
+ * given name, an exact match before one that differs in case, and the given port. updatePort runs
+ * on every interface change and enables the port only for an encoder of its own.
+ * SelectMagEncoder shows the dialog modally and reads choice()
  * only after OK.
  */
 #include "devices/mag_encoder/mag_encoder_dialog.h"
@@ -22,13 +24,47 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace vantix::devices {
 
+namespace {
+
+// The names in folder that lead to a definition file, one for each file. ListIfcNames cuts a file
+// name at its first ".", so "Desk.ifc" and "Desk.old.ifc" both give "Desk", and "Spare.old.ifc"
+// alone gives "Spare", a name that no definition can be opened by.
+QStringList ListUsableNames(const QString &folder)
+{
+    QStringList usable;
+    QSet<QString> seenPaths;
+    const QStringList listed = ListIfcNames(folder);
+    for (const QString &name : listed) {
+        const QString path = FindIfcFile(folder, name);
+        if (path.isEmpty() || seenPaths.contains(path))
+            continue;
+        seenPaths.insert(path);
+        usable.append(name);
+    }
+    return usable;
+}
+
+// Selects name in a combo box that holds the "not used" entry followed by names. The exact
+// spelling wins, as two definitions may differ only in case; an unknown name selects "not used".
+void SelectInterface(QComboBox *combo, const QStringList &names, const QString &name)
+{
+    const auto exact = names.indexOf(name);
+    if (exact >= 0)
+        combo->setCurrentIndex(static_cast<int>(exact) + 1);
+    else
+        SelectComboText(combo, name, 0);
+}
+
+} // namespace
+
 QStringList EncoderChoiceNames(bool onlyStandalone)
 {
-    QStringList names = ListIfcNames(EncoderDefinitionFolder());
+    QStringList names = ListUsableNames(EncoderDefinitionFolder());
     if (onlyStandalone)
         names.removeIf([](const QString &name) { return !GetEncoderPrinterPrefixes(name).isEmpty(); });
     return names;
@@ -37,7 +73,8 @@
 bool EncoderPortEnabled(const QString &name, bool notUsed)
 {
     // The "not used" entry short-circuits before any definition lookup; otherwise only an empty
-    // prefix result enables the port, so "-1" also disables it.
+    // prefix result enables the port, so "-1" also disables it. The dialog lists no name without a
+    // definition file, so there "-1" only remains for a file that goes away while it is open.
     return !notUsed && GetEncoderPrinterPrefixes(name).isEmpty();
 }
 
@@ -75,10 +112,11 @@
     m_interface->addItem(TranslateText(QStringLiteral("(Not used)"), QStringLiteral("(Används ej)")));
     // Added after the "not used" item, so index 0 keeps meaning no encoder for updatePort and
     // choice.
-    m_interface->addItems(EncoderChoiceNames(onlyStandalone));
+    const QStringList names = EncoderChoiceNames(onlyStandalone);
+    m_interface->addItems(names);
     for (int p = kFirstComPort; p <= kLastComPort; ++p)
         m_port->addItem(QStringLiteral("Com%1").arg(p));
-    SelectComboText(m_interface, name, 0);
+    SelectInterface(m_interface, names, name);
     // Index port - 1 is the inverse of choice's currentIndex() + 1; a port outside the Com range
     // selects the first item.
     m_port->setCurrentIndex(port >= kFirstComPort && port <= kLastComPort ? port - 1 : 0);
